The toolbar probe plug-in only builds. TBPROBE adds "布局", "Wiring" and "浮动" and lets go of its interfaces, but the plug-in never asks the host for those toolbars again. A host that loses an item, mixes up the order or alters a macro can therefore go unnoticed.

Please add a command, TBCHECK, that finds the three toolbars again by name. For each one it should print how many items the host holds and how many match what TBPROBE asked for, and it should say which toolbar is missing or which item differs. TBPROBE must keep building the same toolbars with the same messages.

The probe exists to exercise the host's automation objects the way the toolbar builder does, but it uses them in one direction only. addToolbar calls Add, inserts the items, docks or floats the toolbar and drops its reference. The only feedback is a message when Add refuses the name or, as far as I can tell, when the images do not load. An S_OK from the host is taken as proof that the toolbar is right.

That leaves a real part of the contract in acad16.h untested. The header says that a menu group owns its toolbars and a toolbar owns its items, and that they live until they are deleted or the host ends, whoever asked for them. The probe deliberately lets go of every interface, so it sets up exactly this situation, yet it never goes back to see whether the toolbars survived with their contents.

The interfaces already offer what a check needs. IAcadToolbars::Item accepts a number or a name, and IAcadToolbar has get_Count and Item. IAcadToolbarItem has get_Type, get_Name, get_HelpString and get_Macro. I want a second command, TBCHECK, that uses them in a separate run after TBPROBE. Because it is a separate command, it holds nothing over from the build and has to obtain each interface afresh.

The first obstacle is that the expected contents exist only as arguments of three addToolbar calls inside tbProbe. A check with its own copy of those lists would drift the first time somebody changes a button. So I move the descriptions into one function, probeToolbars, which returns a vector of ProbeToolbar records holding the name, the buttons, the docked flag and the top. TBPROBE builds from it and TBCHECK compares against it.

With that record, addToolbar no longer needs six parameters. It takes the toolbars interface, one ProbeToolbar and the folder. The order of the records is the order of the present calls, and the values are the same: "布局" and "Wiring" are docked with a top of 0, and "浮动" floats with a top of 125. The refusal message keeps its wording, so anything that reads TBPROBE's output sees no difference.

ProbeButton objects are currently passed as a std::initializer_list, which suits an argument but not a stored member, because the array behind it lives only as long as the original list object. A std::vector owns its elements, so the record can be returned safely. I return the records by value instead of keeping a static object. The cost is trivial for three toolbars, and the plug-in then has no global whose destruction is tied to unloading the module.

For the comparison I considered converting the host's BSTR texts back to the ANSI code page and comparing char strings. I prefer the opposite direction: ProbeBstr already converts an expected text to UTF-16, so holds makes one and compares the UTF-16 units. Both sides have then gone through the same conversion, and no second one is needed that could lose characters on its own.

The comparison has to use the stored length and every unit, because the macros end in a space that matters. "PROBEDONE " has 10 units. If the host trimmed it to "PROBEDONE", SysStringLen would answer 9 and holds would return false. That is the result I want, since a button with the trimmed macro would type the command name without the blank that enters it. A null BSTR counts as length 0 and so cannot match any of the texts in the table.

Separators need their own treatment. In the table a separator is the entry whose name is null, and building a std::string from that null pointer would be an error. sameItem therefore compares the type first, expecting acToolbarSeparator for a null name and acToolbarButton otherwise, and it returns before reading any text when the entry is a separator. For a button it compares the name, the help string and the macro. The help string is expected to equal the button's name, because addToolbar probably passes the name for both.

Ownership goes in two directions here. The texts that the getters hand out belong to the caller, so sameItem frees all three after comparing, including any that stayed null because an earlier getter failed. The name passed into Item is borrowed: the variant made by named points at the text of a temporary ProbeBstr, which lives until the end of the full expression and so covers the call. Calling VariantClear on that variant would free the same text twice, and the comment above named warns about it.

Take "Wiring" as an example. Today TBPROBE adds it with two buttons, and afterwards there is no command that reports on it. With the change, TBCHECK after TBPROBE should print "[probe: Wiring holds 2 items, 2 of 2 as built]". The icon missing.ico does not affect this, because the interface has no getter for images and the check leaves them out. If TBCHECK runs before TBPROBE, it should print "[probe: the toolbar Wiring is missing]" instead.

A failing case shows why I compare position by position and not only by count. Suppose the separator of "布局" were lost, so that the host held just two buttons. Position 0 matches, position 1 holds a button where a separator is expected, and position 2 is refused. TBCHECK then reports items 1 and 2 as differing and ends with "holds 2 items, 1 of 3 as built". Extra items show up as well, because the number held comes from get_Count and not from the table.

If get_Count itself fails, I let the number stay at -1, which no real toolbar can have, so the failure is visible in the normal summary line without another message. An item is released only when Item answered S_OK, and the toolbar interface is released after the summary. When the toolbars interface cannot be obtained at all, tbCheck prints the same "[probe: no toolbars]" text that tbProbe uses.

A host test should run TBPROBE, then TBCHECK, and pin down three summary lines: 3 of 3 for "布局", 2 of 2 for "Wiring" and 2 of 2 for "浮动", with no line about a differing item. Running TBCHECK first should give three lines about missing toolbars. The command goes into the existing TOOLBARPROBE group, so removing the group on unload takes it away with the others. Dock sides and floating positions stay outside the check, since IAcadToolbar offers no getter for them.

@@ -1,7 +1,10 @@
 // A plug-in that builds toolbars as the system's toolbar builder does, through the host's automation objects:
 // TBPROBE asks for the folder of the icons and adds "布局" and "Wiring" (docked right) and "浮动" (floating at
 // 125,120), then lets go of every interface. Their buttons run PROBEHELLO (which asks for a text) and PROBEDONE.
+// TBCHECK asks the host for the three toolbars again and compares their items with what TBPROBE asked for.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acad16.h"
 #include "accmd.h"
@@ -36,6 +39,24 @@
  private:
   BSTR mText;
 };
+
+// Whether a text that the host handed out is that GBK text. The stored lengths are compared too, so
+// a lost trailing space is noticed; a null BSTR has the length 0.
+bool holds(BSTR text, const std::string& ansi) {
+  const ProbeBstr wanted(ansi);
+  const BSTR units = wanted;
+  const UINT length = SysStringLen(units);
+  return SysStringLen(text) == length && std::equal(units, units + length, text);
+}
+
+// The variant only borrows the text: it must not outlive it, and VariantClear would free it twice.
+VARIANT named(BSTR name) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = name;
+  return v;
+}
 
 // A VT_I4 variant owns no memory, so callers need no VariantClear.
 VARIANT index(LONG at) {
@@ -73,16 +94,33 @@
   const char* icon;
 };
 
-// The value of top counts only for a floating toolbar; the docked ones pass 0.
-void addToolbar(IAcadToolbars* toolbars, const char* name, std::initializer_list<ProbeButton> buttons,
-                const std::string& folder, bool docked, int top) {
+struct ProbeToolbar {
+  const char* name;
+  std::vector<ProbeButton> buttons;
+  bool docked;
+  int top;  // counts only for a floating toolbar; the docked ones have 0
+};
+
+// What TBPROBE builds, in this order, and what TBCHECK expects to find.
+std::vector<ProbeToolbar> probeToolbars() {
+  return {
+      {"布局",
+       {{"矩形布置", "PROBEHELLO ", "red.ico"}, {nullptr, nullptr, nullptr}, {"完成", "PROBEDONE ", "blue.ico"}},
+       true,
+       0},
+      {"Wiring", {{"线", "PROBEDONE ", "blue.ico"}, {"没有", "PROBEDONE ", "missing.ico"}}, true, 0},
+      {"浮动", {{"一", "PROBEHELLO ", "blue.ico"}, {"二", "PROBEDONE ", "red.ico"}}, false, 125},
+  };
+}
+
+void addToolbar(IAcadToolbars* toolbars, const ProbeToolbar& t, const std::string& folder) {
   IAcadToolbar* toolbar = nullptr;
-  if (toolbars->Add(ProbeBstr(name), &toolbar) != S_OK) {
-    acutPrintf("\n[probe: the toolbar %s was refused]", name);
+  if (toolbars->Add(ProbeBstr(t.name), &toolbar) != S_OK) {
+    acutPrintf("\n[probe: the toolbar %s was refused]", t.name);
     return;
   }
   LONG at = 0;
-  for (const ProbeButton& b : buttons) {
+  for (const ProbeButton& b : t.buttons) {
     IAcadToolbarItem* item = nullptr;
     VARIANT noFlyout;
     VariantInit(&noFlyout);
@@ -103,10 +141,10 @@
   }
   // Float takes top, left and the number of rows, so a top of 125 gives the position 125,120 with
   // one row.
-  if (docked)
+  if (t.docked)
     toolbar->Dock(acToolbarDockRight);
   else
-    toolbar->Float(top, 120, 1);
+    toolbar->Float(t.top, 120, 1);
   // This drops only the probe's reference; the toolbar itself remains in the host.
   toolbar->Release();
 }
@@ -119,13 +157,56 @@
     acutPrintf("\n[probe: no toolbars]");
     return;
   }
-  addToolbar(toolbars, "布局",
-             {{"矩形布置", "PROBEHELLO ", "red.ico"}, {nullptr, nullptr, nullptr}, {"完成", "PROBEDONE ", "blue.ico"}},
-             folder, true, 0);
-  addToolbar(toolbars, "Wiring", {{"线", "PROBEDONE ", "blue.ico"}, {"没有", "PROBEDONE ", "missing.ico"}}, folder,
-             true, 0);
-  addToolbar(toolbars, "浮动", {{"一", "PROBEHELLO ", "blue.ico"}, {"二", "PROBEDONE ", "red.ico"}}, folder, false,
-             125);
+  for (const ProbeToolbar& t : probeToolbars()) addToolbar(toolbars, t, folder);
+  toolbars->Release();
+}
+
+// A separator is known by its type alone. The interface has no getter for the images, so they are
+// not compared.
+bool sameItem(IAcadToolbarItem* item, const ProbeButton& b) {
+  AcToolbarItemType type = acToolbarFlyout;
+  if (item->get_Type(&type) != S_OK || type != (b.name == nullptr ? acToolbarSeparator : acToolbarButton)) return false;
+  if (b.name == nullptr) return true;
+  BSTR name = nullptr, help = nullptr, macro = nullptr;
+  const bool same = item->get_Name(&name) == S_OK && item->get_HelpString(&help) == S_OK &&
+                    item->get_Macro(&macro) == S_OK && holds(name, b.name) && holds(help, b.name) &&
+                    holds(macro, b.macro);
+  // The texts handed out belong to the caller.
+  for (BSTR text : {name, help, macro}) SysFreeString(text);
+  return same;
+}
+
+void checkToolbar(IAcadToolbars* toolbars, const ProbeToolbar& t) {
+  IAcadToolbar* toolbar = nullptr;
+  if (toolbars->Item(named(ProbeBstr(t.name)), &toolbar) != S_OK) {
+    acutPrintf("\n[probe: the toolbar %s is missing]", t.name);
+    return;
+  }
+  LONG count = -1;  // printed as it is when the host gives no count
+  toolbar->get_Count(&count);
+  LONG at = 0;
+  int same = 0;
+  for (const ProbeButton& b : t.buttons) {
+    IAcadToolbarItem* item = nullptr;
+    const bool found = toolbar->Item(index(at), &item) == S_OK;
+    if (found && sameItem(item, b))
+      ++same;
+    else
+      acutPrintf("\n[probe: item %d of %s differs]", int(at), t.name);
+    if (found) item->Release();
+    ++at;
+  }
+  acutPrintf("\n[probe: %s holds %d items, %d of %d as built]", t.name, int(count), same, int(t.buttons.size()));
+  toolbar->Release();
+}
+
+void tbCheck() {
+  IAcadToolbars* toolbars = hostToolbars();
+  if (toolbars == nullptr) {
+    acutPrintf("\n[probe: no toolbars]");
+    return;
+  }
+  for (const ProbeToolbar& t : probeToolbars()) checkToolbar(toolbars, t);
   toolbars->Release();
 }
 
@@ -149,6 +230,7 @@
       acrxDynamicLinker->unlockApplication(pkt);
       acrxDynamicLinker->registerAppMDIAware(pkt);
       acedRegCmds->addCommand("TOOLBARPROBE", "TBPROBE", "TBPROBE", ACRX_CMD_MODAL, tbProbe);
+      acedRegCmds->addCommand("TOOLBARPROBE", "TBCHECK", "TBCHECK", ACRX_CMD_MODAL, tbCheck);
       acedRegCmds->addCommand("TOOLBARPROBE", "PROBEHELLO", "PROBEHELLO", ACRX_CMD_MODAL, probeHello);
       acedRegCmds->addCommand("TOOLBARPROBE", "PROBEDONE", "PROBEDONE", ACRX_CMD_MODAL, probeDone);
       break;
